Playing a session over several drawings ignores the request for JSON output. Each drawing gets only a text line, which scripts must take apart at commas that file names may also contain. The line also says "done" when files the session should have written were not.

When JSON is asked for, write one JSON line for each drawing the run tries to open. It should give the drawing, its result and status, the reason for a failure, the files written, the incomplete pictures and the files that should have been written. Without that request, output and statuses stay as they are.

Today every drawing of a session run ends in one text line on standard output, and that line is built in four places. runOne writes "not read", playOn writes "failed", and writeOutcome writes either "not written" or "done" with an optional list of files. None of these places looks at withJson, so a caller who asks for JSON gets the same prose as everyone else.

The prose is good for a person and poor for a program. The files are joined with a comma and a space, and nothing is quoted. Suppose the drawing is "plan, v2.dxf", the session changes it, and the output folder is "out". The line then reads "plan, v2.dxf: done, out/plan, v2.dxf", and splitting it at the commas gives pieces that are no file names. Any quoting added to the text would change what existing readers get, so the text form has to stay exactly as it is.

The line also leaves things out. playOn calls tellNotWritten only after writeOutcome has printed its result. When the session should have written a file and did not, the line says "done", yet the drawing counts as ExitFileError. The explanation goes out through writeMessage, and with several drawings a script has to guess which line it belongs to.

A second omission concerns partial success. In writeOutcome a copy may be saved and the picture may then fail. The error branch drops the whole list and prints only "not written", although the copy is there. That brevity is acceptable in prose, but a structured line should name the files that were written.

The cause is that the result line is written too early and too deep. writeOutcome prints before the not-written problems are taken from the session, so it cannot include them. Adding a JSON branch at each of the four writeResult calls would repeat the same choice four times and still miss those problems. It is better to collect the facts first and to print once they are complete.

So I introduce a small struct, DrawingOutcome, that holds the drawing, the result word, the error, the status, the files, the incomplete pictures and the not-written problems. playOn fills and returns it, writeOutcome completes it for a session that succeeded, and runOne writes the line. One function, resultLine, turns the struct into either form, so text and JSON cannot drift apart on what happened. A drawing that cannot be opened gets its own DrawingOutcome in runOne, because playOn is never reached for it.

The order of the output needs care. Today the failure message comes first, then the result line, then the not-written problems. If playOn takes the problems into the outcome and runOne prints them straight after the result line, that order stays the same. The drawing is still closed after that, as now. I keep the rule that these problems never reach the next drawing, since takeNotWritten empties the session's list whether the session failed or succeeded.

The statuses must not move either. A failed session stays ExitFailed even when files were not written, and a successful one becomes ExitFileError in that case, which replaces ExitCutShort too. An error in writeOutcome gives ExitFileError. The outcome starts with ExitDone, and std::max raises it for pictures that were cut short, just as the local status variable does now. runOne still returns an int, so its caller sees the same values. The test tool that returns the value of runSessions directly therefore gets the same number as before.

The file lists need one distinction. In the struct I append the copy or the picture only when its own error is empty, so the JSON never claims a file whose writing failed. The text form lists files only when the result is "done", which is exactly when the present line lists them. Files that the playback reports are collected before the check for failure, so a failed session's JSON line names them, while its text line stays a bare "failed".

For pictures that lack something, the JSON gives the file, the sentence from report.missing() and whether the picture was cut short. This is the same information that tellMissing uses for its message and its status. Counts by entity type would be more detailed, but which drawing and which picture are affected is what a batch script needs first. A whole picture appears among the files only. For a failed session I record incomplete pictures without calling tellMissing, because no message about them is written today in that case.

Paths in the JSON stay as they are held, without native separators, while the text form still passes them through native(). A script can then compare the drawing with the name it passed in, on every platform. Compact output from QJsonDocument escapes quotes and line ends, so one drawing is always one line. The only new include is QJsonArray.

As an example, take "plan.dxf" changed by the session, with "out" as output folder and pictures wanted. On a system with forward slashes the present line is "plan.dxf: done, out/plan.dxf, out/plan.png", and without JSON it stays so. With JSON, files becomes an array of "out/plan.dxf" and "out/plan.png", result is "done", status is the value of ExitDone, and the arrays incomplete and notWritten are empty. If the picture fails instead, the text is "plan.dxf: not written" as today. The JSON then has that result, the error text, and files with "out/plan.dxf" alone.

Trouble that ends the run before any drawing is tried gets no JSON line, since there is no drawing to speak of. The exit status and the messages probably cover that case well enough. I also assume that the option reader lets JSON be asked for together with a session. The field is part of the options, but whether the two are accepted together still has to be checked there.

Tests should pin the text lines for all four results first, since these must not change by a character. With JSON they should check one parsable line per drawing, including one that cannot be opened, and a file name with a comma that comes back intact. A session that leaves a file unwritten should give "done" with ExitFileError and a filled notWritten array. A following clean drawing should have that array empty.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -88,6 +89,51 @@
     return report.isCutShort ? ExitCutShort : ExitDone;
 }
 
+/// What came of one drawing of a session run.
+struct DrawingOutcome
+{
+    QString drawing;             ///< as the options name it
+    QString result = u"done"_s;  ///< else "not read", "failed" or "not written"
+    QString error = {};          ///< why it is not done
+    int status = ExitDone;       ///< what the drawing counts as
+    QStringList files = {};      ///< written for it, by the session or after it
+    QJsonArray incomplete = {};  ///< pictures that lack something
+    QStringList notWritten = {}; ///< what was told of files that should have been written
+};
+
+/// Notes a picture that lacks something; a whole one is among the files only.
+void noteMissing(DrawingOutcome &outcome, const QString &picture, const view::RenderReport &report)
+{
+    if (!report.isWhole())
+        outcome.incomplete.append(QJsonObject{
+            {u"file"_s, picture}, {u"missing"_s, report.missing()}, {u"cutShort"_s, report.isCutShort}});
+}
+
+/// The one line that a drawing gets on standard output, for people or as JSON.
+QString resultLine(const DrawingOutcome &outcome, bool asJson)
+{
+    if (asJson) {
+        // Paths stay as they were given, so that a script finds the names that it passed in.
+        QJsonObject object{{u"drawing"_s, outcome.drawing},
+                           {u"result"_s, outcome.result},
+                           {u"status"_s, outcome.status},
+                           {u"files"_s, QJsonArray::fromStringList(outcome.files)},
+                           {u"incomplete"_s, outcome.incomplete},
+                           {u"notWritten"_s, QJsonArray::fromStringList(outcome.notWritten)}};
+        if (!outcome.error.isEmpty())
+            object.insert(u"error"_s, outcome.error);
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u"\n"_s;
+    }
+    // For example: "plan.dxf: done, out/plan.dxf, out/plan.png". Files are listed only when all is
+    // done.
+    QString line = native(outcome.drawing) + u": "_s + outcome.result;
+    if (outcome.result == "done"_L1) {
+        for (const QString &file : outcome.files)
+            line += u", "_s + native(file);
+    }
+    return line + u"\n"_s;
+}
+
 /// One session over several drawings.
 class SessionBatch
 {
@@ -102,8 +148,8 @@
     bool prepareFolders();
     bool hasClashingNames() const;
     int runOne(Workbench &workbench, const QString &path);
-    int playOn(kernel::Document &document, const QString &path);
-    int writeOutcome(kernel::Document &document, const QString &path, const PlaybackResult &played);
+    DrawingOutcome playOn(kernel::Document &document, const QString &path);
+    void writeOutcome(kernel::Document &document, const PlaybackResult &played, DrawingOutcome &outcome);
     QString picturePath(const QString &drawing) const;
 
     const ProgramOptions &m_options;
@@ -217,16 +263,21 @@
     tellProblems(workbench, m_told);
     if (!opened) {
         writeMessage(opened.error);
-        writeResult(u"%1: not read\n"_s.arg(native(path)));
-        return ExitFileError;
-    }
-    const int status = playOn(*opened.document, path);
+        const DrawingOutcome unread{
+            .drawing = path, .result = u"not read"_s, .error = opened.error, .status = ExitFileError};
+        writeResult(resultLine(unread, m_options.withJson));
+        return unread.status;
+    }
+    const DrawingOutcome outcome = playOn(*opened.document, path);
+    writeResult(resultLine(outcome, m_options.withJson));
+    for (const QString &problem : outcome.notWritten)
+        writeMessage(problem);
     // The drawing is closed after its run, whatever the status, before the next drawing is opened.
     workbench.documents().close(opened.document);
-    return status;
-}
-
-int SessionBatch::playOn(kernel::Document &document, const QString &path)
+    return outcome.status;
+}
+
+DrawingOutcome SessionBatch::playOn(kernel::Document &document, const QString &path)
 {
     PlaybackOptions playback;
     // The script sees the absolute folder of the session file as SESSION_DIR.
@@ -244,17 +295,26 @@
         const LimitWatch watch(LimitWatch::withTimeToStop(playback.timeLimit), native(path));
         return runSession(m_script, document, playback);
     }();
-    if (!result.ok) {
+    DrawingOutcome outcome{.drawing = path};
+    for (const QString &file : result.files)
+        outcome.files.append(file);
+    for (const auto &[picture, report] : result.incomplete)
+        noteMissing(outcome, picture, report);
+    if (result.ok) {
+        writeOutcome(document, result, outcome);
+    } else {
         writeMessage(u"%1: %2: %3"_s.arg(native(path), native(m_options.session), result.message));
-        writeResult(u"%1: failed\n"_s.arg(native(path)));
-        // The next drawing has no part in it.
-        tellNotWritten(document.session());
-        return ExitFailed;
-    }
-    const int status = writeOutcome(document, path, result);
+        outcome.result = u"failed"_s;
+        outcome.error = result.message;
+        outcome.status = ExitFailed;
+    }
+    // Taken after a failure too: the next drawing has no part in it.
+    outcome.notWritten = document.session().takeNotWritten();
     // Files the session should have written but did not turn the status into ExitFileError, even
-    // when writeOutcome succeeded.
-    return tellNotWritten(document.session()) ? ExitFileError : status;
+    // when writeOutcome succeeded; a failed session stays ExitFailed.
+    if (result.ok && !outcome.notWritten.isEmpty())
+        outcome.status = ExitFileError;
+    return outcome;
 }
 
 QString SessionBatch::picturePath(const QString &drawing) const
@@ -268,14 +328,10 @@
     return QDir(folder).filePath(file.completeBaseName() + u".png"_s);
 }
 
-int SessionBatch::writeOutcome(kernel::Document &document, const QString &path, const PlaybackResult &played)
-{
-    QStringList files;
-    int status = ExitDone;
-    for (const QString &file : played.files)
-        files.append(native(file));
+void SessionBatch::writeOutcome(kernel::Document &document, const PlaybackResult &played, DrawingOutcome &outcome)
+{
     for (const auto &[picture, report] : played.incomplete)
-        status = std::max(status, tellMissing(picture, report));
+        outcome.status = std::max(outcome.status, tellMissing(picture, report));
     QString error;
     // What the drawing prints while being saved or drawn is written as a trimmed message; the
     // connection is dropped before any result line.
@@ -284,29 +340,31 @@
     // A copy goes to the output folder only when the session changed the drawing; an unchanged
     // drawing writes no copy.
     if (!m_options.outFolder.isEmpty() && document.isModified()) {
-        const QString target = QDir(m_options.outFolder).filePath(QFileInfo(path).completeBaseName() + u".dxf"_s);
+        const QString name = QFileInfo(outcome.drawing).completeBaseName() + u".dxf"_s;
+        const QString target = QDir(m_options.outFolder).filePath(name);
         error = document.saveCopy(target).error;
-        // The target is listed even when saving failed; the error branch below then drops the
-        // list.
-        files.append(native(target));
+        // Only what was really written is listed.
+        if (error.isEmpty())
+            outcome.files.append(target);
     }
     // A failed save skips the picture, so only one error is reported.
     if (error.isEmpty() && m_options.withPictures) {
-        const view::ExportResult picture = writeDrawingPicture(document, picturePath(path));
+        const QString target = picturePath(outcome.drawing);
+        const view::ExportResult picture = writeDrawingPicture(document, target);
         error = picture.error;
-        status = std::max(status, tellMissing(picturePath(path), picture.report));
-        files.append(native(picturePath(path)));
+        outcome.status = std::max(outcome.status, tellMissing(target, picture.report));
+        if (error.isEmpty()) {
+            outcome.files.append(target);
+            noteMissing(outcome, target, picture.report);
+        }
     }
     QObject::disconnect(told);
     if (!error.isEmpty()) {
         writeMessage(error);
-        writeResult(u"%1: not written\n"_s.arg(native(path)));
-        return ExitFileError;
-    }
-    // For example: "plan.dxf: done, out/plan.dxf, out/plan.png".
-    writeResult(files.isEmpty() ? u"%1: done\n"_s.arg(native(path))
-                                : u"%1: done, %2\n"_s.arg(native(path), files.join(", "_L1)));
-    return status;
+        outcome.result = u"not written"_s;
+        outcome.error = error;
+        outcome.status = ExitFileError;
+    }
 }
 
 kernel::RunResult loadLisp(kernel::Document &document, const QString &file)
